When no sink is installed, a trace text that contains newlines reaches stderr with its handle and level on the first line only. Filtering stderr by handle or level therefore loses the rest. Every output line of such a text should carry the handle and level.

defaultSink builds one string from the handle name, a '/', the level, a space and line.text, then adds a final newline and writes the result to stderr. The text is appended as it stands, so a newline inside it starts an output line with no origin. A handle named "Sim" that emits "a\nb" at level 2 gives "Sim/2 a\nb\n" today. Searching stderr for "Sim/2" finds the first line and misses "b", and a reader cannot tell which handle wrote "b".

I want to build the "Sim/2 " part once and put it in front of each piece of the text between newlines. The same example then gives "Sim/2 a\nSim/2 b\n". I prefer this to indenting the continuation lines, because indentation still defeats a search by handle or level. Splitting the text into several TraceLine objects before they reach a sink is also wrong, since an installed sink should receive one emitted text as one TraceLine. Tests compare what TraceCapture::texts() returns, so they probably rely on that.

The edge cases follow from treating each newline as a separator. A text without a newline takes one pass through the loop and prints exactly as it does now, and so does an empty text, which still gives the prefix and a newline. A text that ends in a newline prints an empty last line today, and that line now carries the prefix as well. I keep such lines rather than dropping them, so the number of output lines does not change. A null handle name still becomes an empty name before the '/', now on each line.

The whole output is still collected in one string and passed to a single fwrite call, so a long text does not turn into many writes. The comment at the top that mentions the stderr writer should state the new behaviour. A test should capture stderr with the default sink in use and pin down "a\nb", a plain single-line text, an empty text and a text with a trailing newline.

@@ -4,8 +4,9 @@
  * lazily the first time any part of the state is needed, or from traceLevelsIs, which replaces it.
  * Every change bumps detail::traceGeneration, so each TraceHandle recomputes its cached mask on
  * its next enabled() call. Emitted lines go to the installed sink, or to the stderr writer when
- * none is installed. TraceCapture saves the current sink and the configuration text, installs its
- * own recording sink, and puts both back when destroyed.
+ * none is installed; that writer repeats the handle and level on each line of a multi-line text.
+ * TraceCapture saves the current sink and the configuration text, installs its own recording sink,
+ * and puts both back when destroyed.
  */
 #include "Mox/Trace.h"
 
@@ -171,12 +172,21 @@
 
 void defaultSink(const TraceLine& line) {
   // A handle with a null name is printed with an empty name before the '/'.
-  std::string out = line.handle != nullptr ? line.handle : "";
-  out += '/';
-  out += std::to_string(line.level);
-  out += ' ';
-  out += line.text;
-  out += '\n';
+  std::string prefix = line.handle != nullptr ? line.handle : "";
+  prefix += '/';
+  prefix += std::to_string(line.level);
+  prefix += ' ';
+  // Every line of the text gets the prefix, so output filtered by handle or level stays complete.
+  std::string out;
+  std::string_view rest = line.text;
+  while (true) {
+    const std::size_t newline = rest.find('\n');
+    out += prefix;
+    out += rest.substr(0, newline);
+    out += '\n';
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
